Attaching a timestamp asks the timestamp source to stamp the outer signature before the signatures nested in it have been looked at. If a nested one turns out to be malformed, too deep, without a signer or with an unsupported digest algorithm, the call fails after requests have already gone out, and their timestamps are thrown away. Such a signature should be refused before any request is made. The texts for these failures should stay as they are. When the signature is defective and the source is failing too, the defect should now be what gets reported.

The trouble is the order of work in attachNewTS. At each level it tests the depth and the signer, calls requestTimeStamp, and only then walks the unauthenticated attributes and unpacks the nested signatures. Whatever is wrong further down is therefore discovered after the levels above it have been stamped.

Take an outer signature whose first signer uses SHA-256, with one nested signature whose signer has a digest OID that PkixDigestToHash does not know, and call AttachTS with the spec "MySpec". Today the source is asked once for the outer signer. The nested call then fails, and the caller gets "递归附加发生错误: 附加Nest时间戳[MySpec]失败: 请求时间戳发生错误: unsupport algorithm". The token for the outer signer is discarded. With the new order the text is the same, but the source is asked zero times.

The depth limit shows the same flaw more strongly. kMaxNesting is 16 and the test is `depth > kMaxNesting`, so a chain of eighteen signatures, at depths 0 to 17, is refused only at depth 17. By then seventeen requests have gone out, one for each depth from 0 to 16. The length of that chain comes from the input file, so a file that can never be stamped still costs a series of exchanges with a public service. All of it can be decided from the bytes alone.

My plan is to split adding into two passes. The first pass, decodeTree, takes the decoded outer signature, descends through every nested one, and fails on anything in the signature that would stop the stamping. The second pass is attachNewTS, which works on the result of the first and does no parsing of its own. After a successful first pass, what can still go wrong is the exchange with the timestamp source or an unusable reply from it.

A smaller alternative is a check that walks the nested signatures, reports success or failure, and leaves attachNewTS as it is. I do not want that, because every nested signature would be parsed twice and two pieces of code would have to agree on what counts as acceptable. If the first pass returns the decoded records, the second can only stamp what the first has accepted.

The other alternative is to keep the single recursion and move requestTimeStamp after the loop over the attributes. That only turns the problem around: the nested signatures would be stamped first, and a defect in the second nested signature would still waste the request made for the first. It would also change the order in which requests go out, which is outer signer first and nested ones afterwards. A test with a source that fails on its second call may rely on that order, so I keep it.

The data structure is a small recursive struct, StampTree. It holds the SignedData, the digest of its first signer, and a vector with one entry per unauthenticated attribute. An entry contains the decoded signatures of a nested-signature attribute and is empty for any other type. I index by attribute position because a signer may carry several nested-signature attributes, and each must get its own signatures back in their old order. A std::vector member whose element type is still incomplete is allowed here, since the struct is complete before anything uses the vector.

The position index needs care in one place. attachNewTS appends the new timestamp attribute before it loops, so the attribute list is one longer than the vector of nested entries. The existing type test protects this case: the new attribute has one of the two timestamp types, the loop skips it, and the missing entry is never read. When the signer has no unauthenticated attributes at all, the vector is empty and the list holds just the new attribute, which the same test skips. I will say this in the comment, because the loop now depends on it.

Error texts must survive the move. A failure in a nested signature is wrapped once per level with "附加Nest时间戳[%s]失败", and both passes now need that wrapping, so it goes into one helper, NestError. The unsupported digest is found today inside requestTimeStamp, whose caller adds "请求时间戳发生错误". decodeTree has to add that same context itself, or the message would lose its middle part. A nested attribute that does not parse is still reported as "解析嵌套签名失败" by the level that holds it.

The order of checks within one level also stays: depth, then signer, then digest, then the nested signatures in stored order. A signature with two structural defects therefore reports the same one as before. What does change is the combination of a defective nested signature and a failing source. Today the outer request fails first, and the caller sees "请求时间戳发生错误" with the source's error behind it. Afterwards the caller sees the defect in the signature. That is more useful, because trying again with another server could not have helped.

requestTimeStamp becomes simpler as a result. It receives the digest that decodeTree has already looked up, so its own tests for a missing signer and an unknown algorithm have nothing left to catch and can go. Its handling of the reply is not part of this problem. The second pass no longer needs a depth argument either, because the tree it walks was built under the limit.

The debug messages about attribute types and nested counts stay in the second pass. A successful call logs what it logs today, while a signature that is refused produces none of them. That seems right to me, since the error text already names the reason. In the successful case the encoded bytes also stay the same, because the nested SET is still built by appending the stamped signatures in order.

The public overloads keep their signatures, so the pipeline code, which calls AttachTS with a DER signature and a server name, needs no change. The opening comment has to change, because it describes adding as one recursion that hands records down and gets bytes back.

The tests should use a counting Timestamper and assert zero calls for a nested signature with an unknown digest, for one without a signer, for a nested attribute with junk content, and for a chain that goes one level past the limit. Each should also pin the full message with a spec such as "MySpec". A chain whose deepest signature sits at depth 16 should still succeed with seventeen calls, which guards against an off-by-one in the first pass. One more case should pair a source that always fails with a malformed nested signature and expect the parse error.

@@ -3,12 +3,17 @@
  * unauthenticated attributes and encoding the result again. Both directions recurse, because a
  * nested signature is a complete signature stored inside such an attribute: it is unpacked,
  * treated the same way, and its new bytes replace the old ones before the enclosing level is
- * encoded. Adding hands decoded records down and gets bytes back, while removal passes bytes both
+ * encoded. Adding takes two passes: the first decodes and checks every level, so that a signature
+ * which cannot be stamped throughout is refused before a timestamp is requested for any part of it,
+ * and the second hands the decoded records down and gets bytes back. Removal passes bytes both
  * ways and shares one flag saying whether a timestamp has been seen. An error at any depth ends
  * the call, except that removal keeps a nested signature that merely has no timestamp.
  */
 #include "talvex/formats/timestamp/attach.h"
 
+#include <utility>
+#include <vector>
+
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -29,6 +34,12 @@
 const asn1::Oid kOidSha1{1, 3, 14, 3, 2, 26};
 
 std::unexpected<common::Error> Wrap(Message m, const common::Error& cause) { return std::unexpected(m.Wrap(cause)); }
+
+// The context of a failure in a nested signature while adding, put in front once per level. Both
+// passes use it, so a cause reads the same whichever of them meets it.
+common::Error NestError(const common::Error& cause, std::string_view spec) {
+  return common::Error::Wrap(cause, Message("附加Nest时间戳[%s]失败").Format({std::string(spec)}));
+}
 
 // Depth is 0 for the outermost signature and the callers test with `>`, so at a limit of 16 depth
 // 16 is still processed and depth 17 is refused. This bounds the recursion, whose depth is set by
@@ -37,13 +48,53 @@
   return common::Error(fmt::format("nested signatures deeper than {} levels", kMaxNesting));
 }
 
+// A signature with everything nested in its first signer, decoded and found fit for stamping.
+struct StampTree {
+  u::SignedData sd;
+  const EVP_MD* md = nullptr;  // the first signer's digest; set in every tree decodeTree returns
+  // One entry per unauthenticated attribute the first signer had when it was decoded, at the same
+  // position: the signatures of a nested-signature attribute, nothing for any other type. A signer
+  // may have several such attributes, and each gets its own signatures back.
+  std::vector<std::vector<StampTree>> nested;
+};
+
+// The first pass of adding: decodes what is nested in `sd` and fails on anything in the signature
+// that would stop the second pass. No timestamp is requested here.
+//
+// A level is checked before the levels below it, and nested signatures are taken in stored order,
+// so of several defects the outermost, first stored one is reported. `spec` only names the
+// timestamp source in error texts.
+common::Result<StampTree> decodeTree(u::SignedData sd, std::string_view spec, int depth) {
+  if (depth > kMaxNesting) return std::unexpected(TooDeep());
+  if (sd.SignerInfos.empty()) return common::Fail("the signature has no signer");
+  StampTree tree;
+  tree.sd = std::move(sd);
+  const auto& signer = tree.sd.SignerInfos.front();
+  tree.md = common::tsp::PkixDigestToHash(signer.DigestAlgorithm.Algorithm);
+  // Without a known digest no request can be built, so this counts as a failed request although
+  // none was sent.
+  if (!tree.md) return Wrap("请求时间戳发生错误", common::Error("unsupport algorithm"));
+  if (!signer.UnauthenticatedAttributes) return tree;
+  for (const auto& a : *signer.UnauthenticatedAttributes) {
+    // Added for every type, to keep the positions in step with the attributes.
+    auto& members = tree.nested.emplace_back();
+    if (a.Type != u::kOidNestedSignature) continue;
+    auto nested = u::ParseNestSig(a.Values.content);
+    if (!nested) return Wrap("解析嵌套签名失败", nested.error());
+    for (auto& n : *nested) {
+      auto member = decodeTree(std::move(n), spec, depth + 1);
+      if (!member) return std::unexpected(NestError(member.error(), spec));
+      members.push_back(std::move(*member));
+    }
+  }
+  return tree;
+}
+
 // The attribute that timestamps the first signer; for a legacy counter-signature the authority's
 // certificates also join the signature's certificate set.
-common::Result<u::Attribute> requestTimeStamp(u::SignedData& sd, common::tsp::Timestamper& ts) {
-  if (sd.SignerInfos.empty()) return common::Fail("the signature has no signer");
+// `md` is that signer's digest. decodeTree has made sure that there is a signer and a digest.
+common::Result<u::Attribute> requestTimeStamp(u::SignedData& sd, const EVP_MD* md, common::tsp::Timestamper& ts) {
   const auto& signer = sd.SignerInfos.front();
-  const EVP_MD* md = common::tsp::PkixDigestToHash(signer.DigestAlgorithm.Algorithm);
-  if (!md) return common::Fail("unsupport algorithm");
   common::tsp::Request req;
   // The authority stamps the signer's signature value, not the attributes around it, so attributes
   // added later, here or in nested signatures, leave this timestamp valid.
@@ -66,37 +117,36 @@
   return u::NewAttribute(kOidCounterSignature, token->signer_info);
 }
 
-common::Result<Bytes> attachNewTS(u::SignedData sd, common::tsp::Timestamper& ts, std::string_view spec, int depth) {
-  if (depth > kMaxNesting) return std::unexpected(TooDeep());
-  if (sd.SignerInfos.empty()) return common::Fail("the signature has no signer");
-  auto attr = requestTimeStamp(sd, ts);
+// The second pass of adding: stamps the first signer of `tree`, then the signatures nested in it,
+// and encodes the result. decodeTree has checked the signature itself, depth included, so what can
+// still fail is getting a usable timestamp.
+common::Result<Bytes> attachNewTS(StampTree tree, common::tsp::Timestamper& ts, std::string_view spec) {
+  auto attr = requestTimeStamp(tree.sd, tree.md, ts);
   if (!attr) return Wrap("请求时间戳发生错误", attr.error());
-  auto& signer = sd.SignerInfos.front();
+  auto& signer = tree.sd.SignerInfos.front();
   if (!signer.UnauthenticatedAttributes) signer.UnauthenticatedAttributes.emplace();
   auto& attrs = *signer.UnauthenticatedAttributes;
   attrs.push_back(std::move(*attr));
-  // The attribute just added is visited too, but its type is not the nested one, so it is skipped.
-  // Requests therefore go out for the outer signer first, then for its nested signatures.
-  for (auto& a : attrs) {
+  // The attribute just added is visited too. `tree.nested` has no entry for it, but its type is not
+  // the nested one, so it is skipped before the entry would be read.
+  // Requests go out for the outer signer first, then for its nested signatures.
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    auto& a = attrs[i];
     spdlog::debug("attr type: {}", a.Type.ToString());
     if (a.Type != u::kOidNestedSignature) continue;
-    auto nested = u::ParseNestSig(a.Values.content);
-    if (!nested) return Wrap("解析嵌套签名失败", nested.error());
-    spdlog::debug("nestsig count: {}", nested->size());
+    auto& members = tree.nested[i];
+    spdlog::debug("nestsig count: {}", members.size());
     asn1::Bytes content;
-    for (auto& n : *nested) {
-      auto stamped = attachNewTS(std::move(n), ts, spec, depth + 1);
-      if (!stamped) {
-        return std::unexpected(
-            common::Error::Wrap(stamped.error(), Message("附加Nest时间戳[%s]失败").Format({std::string(spec)})));
-      }
+    for (auto& m : members) {
+      auto stamped = attachNewTS(std::move(m), ts, spec);
+      if (!stamped) return std::unexpected(NestError(stamped.error(), spec));
       asn1::Append(content, *stamped);
     }
     // All nested signatures are replaced together, in their old order, because stamping changes
     // their lengths and the enclosing SET needs a new header.
     a.Values = asn1::RawElement::Make(asn1::Class::kUniversal, asn1::tag::kSet, true, std::move(content));
   }
-  return u::Encode(u::Container{u::kOidSignedData, std::move(sd)});
+  return u::Encode(u::Container{u::kOidSignedData, std::move(tree.sd)});
 }
 
 // RemoveTS's own console logger: attribute types on standard output whatever the program's level.
@@ -168,7 +218,11 @@
 common::Result<Bytes> AttachTS(ByteView signature, common::tsp::Timestamper& ts, std::string_view spec) {
   auto sd = u::ParseSignedData(signature);
   if (!sd) return Wrap("解析数字签名发生错误", sd.error());
-  auto r = attachNewTS(std::move(*sd), ts, spec, 0);
+  // `ts` is not asked for anything until the signature has been accepted at every depth. Both
+  // passes fail under the same outer text.
+  auto tree = decodeTree(std::move(*sd), spec, 0);
+  if (!tree) return Wrap("递归附加发生错误", tree.error());
+  auto r = attachNewTS(std::move(*tree), ts, spec);
   if (!r) return Wrap("递归附加发生错误", r.error());
   return r;
 }
